The test about a stock deleted on the chart while the portfolio is open walks through its starting lists in one loop and sets the fixture up and tears it down by hand. The second list therefore runs in the data folder the first one used, and a fatal failure on the first list hides the second. The test also lacks a narrowed list that contains the deleted stock. Give each starting list its own independently reported test on a fresh store, and cover that missing list. The steps this test shares with its neighbours, closing the portfolio and リスト作成, should be written once, with no check weakened.

The deletion test defines a local `Case` struct and loops over two of them, "a narrowed list" and "the whole list". Each pass calls `SetUp()` at the top and `TearDown()` at the bottom. GoogleTest already calls both around the test body, so the first pass sets up a fixture that is already set up, and after the second pass the framework tears down a fixture that is already torn down.

This has two costs. The first is isolation: the temporary folder belongs to the fixture object, so both passes share it. When the second pass starts, the segment list written by the first pass and any other file it produced are still on disk. `SetUp()` probably overwrites the files that matter, but the test should not depend on that.

The second cost is reporting. The body contains many `ASSERT_` checks, and any of them returns from the whole function. If the narrowed list trips one, the whole list never runs, and nothing in the result says so. A fatal failure inside the hand-called `SetUp()` is worse still, because it returns only from `SetUp()` and the pass carries on with a half-built store.

There is also a real gap in what the cases cover. The stock deleted on the chart is 1332. The narrowed list is 1301, 1333, 1376, which does not hold 1332, so the kept list has nothing to lose and only its record numbers change. The only list that does lose an entry is the whole one, titled 総銘柄. A fault that removed the stock correctly from the whole list but not from a narrowed one would pass both cases.

The comment above the test states the rule in general terms: a deleted stock leaves the kept list too, and the records after it take their new numbers. A narrowed list that contains 1332 follows directly from that sentence. I choose 1301, 1332, 1333, 1377, because it has entries on both sides of the deleted stock and leaves out 1376, which is a held stock that the portfolio shows.

Working that list through by hand: without 1332 the list given back must be 1301, 1333, 1377. The master list on disk is then 1301, 1333, 1376, 1377, so the expected `RecNo` values are 1, 2 and 4. The gap at 3 is useful, because a list that simply renumbered itself from 1 would give 1377 the number 3 and fail. After リスト作成 the expected `Shijo` values on disk are 1, 2, 0 and 1, with 0 for 1376 because it is not in the list in hand.

For comparison, the existing narrowed list gives 1301, 1333, 1376 with record numbers 1, 2 and 3. Those numbers are the same as the positions in the list, so that case cannot tell a correct renumbering from a plain count. This holds under the present loop and stays true afterwards, which is another reason to want the new list beside it rather than in its place.

For the structure I use a value-parameterised test. A small fixture derives from `PortFolioFormTest` and `WithParamInterface`, and the three lists are its values. The framework then builds a new fixture object, and with it a new folder, for every list. The alternative of three plain tests calling a shared body would isolate them just as well, but an `ASSERT_` would then leave only the shared body, and the three wrappers would carry no information beyond their arguments.

The parameter struct holds pointers and a vector, which GoogleTest would otherwise print as raw bytes that differ from run to run. I give it a `PrintTo` that writes its name, and a name generator that uses the same name as the suffix of the test. The visible consequence is that this test is now reported under its own suite with one entry per list, so a filter that spells out the old full name no longer selects it. The part after the suite name stays as it is, apart from the list's name added as a suffix.

Two sequences appear in this test and again in the one about marks. One is Esc, `Flush()` and the check that `PortFolioForm` is gone. The other writes the segment list, opens the list maker window and triggers `ListReadMake`. I move both into the fixture next to `PortfolioOpen`. The segment list helper adds the three heading lines itself, so each caller states just its stock lines.

A fatal check inside a helper returns only from the helper. At present a failed `ASSERT_FALSE(PortFolioForm)` stops the test, and I want to keep that. So I wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`. The test of the empty portfolio also presses Esc and flushes, but never checks that the window closed before it opens it again. Using the same helper there adds that check, and the other tests already rely on the same key closing the same window.

The tests also build vectors of codes and holding marks by hand in several loops. I add one function that copies the list in hand as records, as `MasterOnDisk` does for the file, and two that extract the codes or the `Hoyu` values. That lets both sides be compared with the same expressions, and it makes the local `masterHoyu` lambda unnecessary.

With those in place some counts can become stronger checks at no cost. `ASSERT_EQ(MeigaraCount, 3)` carries a comment naming 1332, 1333 and 1376, so I compare the codes themselves. The size check of 4 on the master list after the deletion becomes a comparison with 1301, 1333, 1376, 1377, which the end of the test already expects after the save. If the deletion removed the wrong record, the failure would now appear at the deletion and not only after リスト作成.

Everything else the deletion test pins down must survive for all three lists: the title given back, the 9999 terminator after the last entry, the chart's stock 1333 as the current one, the name and `Slot` of every record after the save, and the cleared data record of 1332. These expectations are either fixed or derived from the parameter, so the new list needs no special branch. In the marks test the expected marks stay 0, 1, 16, 5, 0 on disk and 0, 16, 5, 0 in hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,12 @@
       if (MeigaraList[i].Code == code) return i;
     return 0;
   }
+  // The entries of the list in hand, in its order.
+  static std::vector<MeigaraRecordType> ListInHand() {
+    std::vector<MeigaraRecordType> v;
+    for (int32_t i = 1; i <= MeigaraCount; ++i) v.push_back(MeigaraList[i]);
+    return v;
+  }
   static std::vector<MeigaraRecordType> MasterOnDisk() {
     std::string b;
     EXPECT_TRUE(platform::ReadWholeFile(MeigaraListPath(), b));
@@ -165,6 +172,17 @@
     }
     return v;
   }
+  static std::vector<int> CodesOf(const std::vector<MeigaraRecordType>& records) {
+    std::vector<int> v;
+    for (const MeigaraRecordType& r : records) v.push_back(r.Code);
+    return v;
+  }
+  // The holding marks of the records.
+  static std::vector<int> MarksOf(const std::vector<MeigaraRecordType>& records) {
+    std::vector<int> v;
+    for (const MeigaraRecordType& r : records) v.push_back(r.Hoyu);
+    return v;
+  }
   void ChartOpen() {
     PrevMeigaraCode = 0;
     ASSERT_TRUE(nav::Call(nav::ChartDisp));
@@ -177,6 +195,26 @@
     QApplication::processEvents();
     Key(DremaltForm->Surface(), platform::VK_F3, platform::ssShift);
     ASSERT_TRUE(PortFolioForm);
+  }
+  // Esc in the portfolio window: it goes and gives the kept list back.
+  void PortfolioClose() {
+    Key(PortFolioForm, platform::VK_ESCAPE);
+    Flush();
+    ASSERT_FALSE(PortFolioForm);
+  }
+  // 銘柄作成's リスト作成: the market segments read into the list in hand and
+  // saved. `stocks` are the lines of the segment list below its three headings.
+  void ListReadMakeRun(const std::vector<std::string>& stocks) {
+    std::vector<std::string> lines = {"h1", "h2", "h3"};
+    lines.insert(lines.end(), stocks.begin(), stocks.end());
+    ASSERT_TRUE(platform::ForceDirectories(DataFolder + "株価"));
+    ASSERT_TRUE(platform::WriteTextLines(SegmentListPath(), lines));
+    nav::Call(nav::ListMakeForm);
+    ASSERT_TRUE(ListMakeForm);
+    QAction* make = ListMakeForm->findChild<QAction*>("ListReadMake");
+    ASSERT_TRUE(make);
+    make->trigger();
+    QApplication::processEvents();
   }
   // A counted position of account 1 in the stock's trade records.
   static void Position(int code, int k, int32_t price100, int32_t shares, bool margin, int32_t stop100, int32_t day) {
@@ -206,95 +244,88 @@
   int32_t newest_ = 0;
 };
 
+// The list in hand when the portfolio opens.
+struct KeptList {
+  const char* name;  // the end of the test's name
+  std::vector<int> codes;
+  const char* title;
+  friend void PrintTo(const KeptList& c, std::ostream* os) { *os << c.name; }
+};
+
+class PortFolioFormKeptListTest : public PortFolioFormTest, public ::testing::WithParamInterface<KeptList> {};
+
 // The portfolio keeps the list in hand while it shows the held stocks; a
 // stock deleted on the chart meanwhile (Ctrl+Del) leaves the kept list too,
 // and the records after it take their new numbers, so that a later save of
 // the list (リスト作成 of the list maker window) writes every stock over its
 // own record and brings the deleted one back nowhere.
-TEST_F(PortFolioFormTest, AListKeptAcrossADeletionOnTheChartSavesEveryStockOverItsOwnRecord) {
-  struct Case {
-    const char* what;
-    std::vector<int> list;  // the list in hand when the portfolio opens
-    const char* title;
-  };
-  for (const Case& c : {Case{"a narrowed list", {1301, 1333, 1376}, "注目銘柄"}, Case{"the whole list", kAll, "総銘柄"}}) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    ListOf(c.list, c.title);
-    CurMeigaraIndex = IndexOf(1333);
-    ChartOpen();
-    PortfolioOpen();
-    ASSERT_EQ(MeigaraCount, 3);  // the held stocks 1332, 1333, 1376
-
-    // On the chart: 1332 shown, then deleted after its two questions.
-    CurMeigaraIndex = IndexOf(1332);
-    ASSERT_EQ(CurMeigaraIndex, 1);
-    ChartOpen();
-    {
-      velmora_test::ScriptedDialogs dialogs;
-      dialogs.Yes().Yes();
-      QAction* del = DremaltForm->findChild<QAction*>("KobetuMeigaraSakjyoKey");
-      ASSERT_TRUE(del);
-      del->trigger();
-      QApplication::processEvents();
-      EXPECT_TRUE(dialogs.Saw("1332"));
-    }
-    std::vector<MeigaraRecordType> master = MasterOnDisk();
-    ASSERT_EQ(master.size(), 4u);
-
-    // Esc: the list given back is the kept one without 1332, numbered as the
-    // master list now stands, on the stock the chart showed.
-    Key(PortFolioForm, platform::VK_ESCAPE);
-    Flush();
-    ASSERT_FALSE(PortFolioForm);
-    EXPECT_EQ(ListTitle, c.title);
-    std::vector<int> expect;
-    for (int code : c.list)
-      if (code != 1332) expect.push_back(code);
-    std::vector<int> inHand;
-    for (int32_t i = 1; i <= MeigaraCount; ++i) {
-      inHand.push_back(MeigaraList[i].Code);
-      const auto at = std::find_if(master.begin(), master.end(), [&](const auto& r) { return r.Code == MeigaraList[i].Code; });
-      EXPECT_NE(at, master.end()) << MeigaraList[i].Code;
-      EXPECT_EQ(int(MeigaraList[i].RecNo), int(at - master.begin()) + 1) << MeigaraList[i].Code;
-    }
-    EXPECT_EQ(inHand, expect);
-    EXPECT_EQ(MeigaraList[MeigaraCount + 1].Code, 9999);
-    ASSERT_GE(CurMeigaraIndex, 1);
-    EXPECT_EQ(MeigaraList[CurMeigaraIndex].Code, 1333);
-
-    // 銘柄作成's リスト作成: the market segments read into the list in hand and saved.
-    ASSERT_TRUE(platform::ForceDirectories(DataFolder + "株価"));
-    ASSERT_TRUE(platform::WriteTextLines(SegmentListPath(), {"h1", "h2", "h3", "1301,a,b,プライム市場",
-                                                             "1333,a,b,スタンダード市場", "1376,a,b,グロース市場",
-                                                             "1377,a,b,プライム市場"}));
-    nav::Call(nav::ListMakeForm);
-    ASSERT_TRUE(ListMakeForm);
-    QAction* make = ListMakeForm->findChild<QAction*>("ListReadMake");
-    ASSERT_TRUE(make);
-    make->trigger();
-    QApplication::processEvents();
-
-    master = MasterOnDisk();
-    std::vector<int> codes;
-    for (const auto& r : master) codes.push_back(r.Code);
-    EXPECT_EQ(codes, (std::vector<int>{1301, 1333, 1376, 1377}));
-    for (size_t k = 0; k < master.size(); ++k) {
-      const MeigaraRecordType& r = master[k];
-      EXPECT_EQ(int(r.RecNo), int(k) + 1) << r.Code;
-      EXPECT_EQ(r.Name.Get(), "銘柄" + std::to_string(r.Code));
-      EXPECT_EQ(int(r.Slot), int(std::find(kAll.begin(), kAll.end(), r.Code) - kAll.begin()) + 1) << r.Code;
-      const bool inList = std::find(expect.begin(), expect.end(), r.Code) != expect.end();
-      const uint8_t segment = r.Code == 1333 ? 2 : r.Code == 1376 ? 4 : 1;
-      EXPECT_EQ(int(r.Shijo), inList ? int(segment) : 0) << r.Code;
-    }
-    // The deleted stock's data record stays cleared.
-    MeigaraData = {};
-    ASSERT_TRUE(MeigaraDataLoad(1332));
-    EXPECT_EQ(MeigaraData.Bps, 0);
-    TearDown();
-  }
+TEST_P(PortFolioFormKeptListTest, AListKeptAcrossADeletionOnTheChartSavesEveryStockOverItsOwnRecord) {
+  const KeptList& c = GetParam();
+  ListOf(c.codes, c.title);
+  CurMeigaraIndex = IndexOf(1333);
+  ChartOpen();
+  PortfolioOpen();
+  ASSERT_EQ(CodesOf(ListInHand()), (std::vector<int>{1332, 1333, 1376}));  // the held stocks
+
+  // On the chart: 1332 shown, then deleted after its two questions.
+  CurMeigaraIndex = IndexOf(1332);
+  ASSERT_EQ(CurMeigaraIndex, 1);
+  ChartOpen();
+  {
+    velmora_test::ScriptedDialogs dialogs;
+    dialogs.Yes().Yes();
+    QAction* del = DremaltForm->findChild<QAction*>("KobetuMeigaraSakjyoKey");
+    ASSERT_TRUE(del);
+    del->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.Saw("1332"));
+  }
+  const std::vector<int> left = {1301, 1333, 1376, 1377};
+  std::vector<MeigaraRecordType> master = MasterOnDisk();
+  ASSERT_EQ(CodesOf(master), left);
+
+  // Esc: the list given back is the kept one without 1332, numbered as the
+  // master list now stands, on the stock the chart showed.
+  ASSERT_NO_FATAL_FAILURE(PortfolioClose());
+  EXPECT_EQ(ListTitle, c.title);
+  std::vector<int> expect;
+  for (int code : c.codes)
+    if (code != 1332) expect.push_back(code);
+  const std::vector<MeigaraRecordType> inHand = ListInHand();
+  EXPECT_EQ(CodesOf(inHand), expect);
+  for (const MeigaraRecordType& r : inHand) {
+    const auto at = std::find_if(master.begin(), master.end(), [&](const auto& m) { return m.Code == r.Code; });
+    EXPECT_NE(at, master.end()) << r.Code;
+    EXPECT_EQ(int(r.RecNo), int(at - master.begin()) + 1) << r.Code;
+  }
+  EXPECT_EQ(MeigaraList[MeigaraCount + 1].Code, 9999);
+  ASSERT_GE(CurMeigaraIndex, 1);
+  EXPECT_EQ(MeigaraList[CurMeigaraIndex].Code, 1333);
+
+  ASSERT_NO_FATAL_FAILURE(ListReadMakeRun({"1301,a,b,プライム市場", "1333,a,b,スタンダード市場",
+                                           "1376,a,b,グロース市場", "1377,a,b,プライム市場"}));
+  master = MasterOnDisk();
+  EXPECT_EQ(CodesOf(master), left);
+  for (size_t k = 0; k < master.size(); ++k) {
+    const MeigaraRecordType& r = master[k];
+    EXPECT_EQ(int(r.RecNo), int(k) + 1) << r.Code;
+    EXPECT_EQ(r.Name.Get(), "銘柄" + std::to_string(r.Code));
+    EXPECT_EQ(int(r.Slot), int(std::find(kAll.begin(), kAll.end(), r.Code) - kAll.begin()) + 1) << r.Code;
+    const bool inList = std::find(expect.begin(), expect.end(), r.Code) != expect.end();
+    const uint8_t segment = r.Code == 1333 ? 2 : r.Code == 1376 ? 4 : 1;
+    EXPECT_EQ(int(r.Shijo), inList ? int(segment) : 0) << r.Code;
+  }
+  // The deleted stock's data record stays cleared.
+  MeigaraData = {};
+  ASSERT_TRUE(MeigaraDataLoad(1332));
+  EXPECT_EQ(MeigaraData.Bps, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, PortFolioFormKeptListTest,
+                         ::testing::Values(KeptList{"NarrowedWithoutTheDeletedStock", {1301, 1333, 1376}, "注目銘柄"},
+                                           KeptList{"NarrowedWithTheDeletedStock", {1301, 1332, 1333, 1377}, "注目銘柄"},
+                                           KeptList{"WholeList", kAll, "総銘柄"}),
+                         [](const ::testing::TestParamInfo<KeptList>& info) { return std::string(info.param.name); });
 
 // Marks set on the chart while the portfolio is open (1333 held → past
 // holding 16, 1376 margin buy 4 → also held 5) stay: the list given back at
@@ -305,7 +336,7 @@
   CurMeigaraIndex = IndexOf(1333);
   ChartOpen();
   PortfolioOpen();
-  ASSERT_EQ(MeigaraCount, 3);  // the held stocks 1332, 1333, 1376
+  ASSERT_EQ(CodesOf(ListInHand()), (std::vector<int>{1332, 1333, 1376}));  // the held stocks
   auto mark = [&](int code, const char* item) {
     CurMeigaraIndex = IndexOf(code);
     ASSERT_GE(CurMeigaraIndex, 1) << code;
@@ -318,35 +349,16 @@
   mark(1333, "SyoyuGenbutu");  // held → formerly held (8)
   mark(1333, "SyoyuKako");     // → past holding (16)
   mark(1376, "SyoyuGenbutu");  // margin buy → held as well (5)
-  auto masterHoyu = [] {
-    std::vector<int> v;
-    for (const MeigaraRecordType& r : MasterOnDisk()) v.push_back(r.Hoyu);
-    return v;
-  };
   const std::vector<int> marked = {0, 1, 16, 5, 0};  // 1301, 1332, 1333, 1376, 1377
-  ASSERT_EQ(masterHoyu(), marked);
-
-  Key(PortFolioForm, platform::VK_ESCAPE);
-  Flush();
-  ASSERT_FALSE(PortFolioForm);
-  std::vector<int> codes, hoyu;
-  for (int32_t i = 1; i <= MeigaraCount; ++i) {
-    codes.push_back(MeigaraList[i].Code);
-    hoyu.push_back(MeigaraList[i].Hoyu);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{1301, 1333, 1376, 1377}));
-  EXPECT_EQ(hoyu, (std::vector<int>{0, 16, 5, 0}));
-
-  // 銘柄作成's リスト作成 saves the list in hand: the marks stay as set
-  ASSERT_TRUE(platform::ForceDirectories(DataFolder + "株価"));
-  ASSERT_TRUE(platform::WriteTextLines(SegmentListPath(), {"h1", "h2", "h3", "1301,a,b,プライム市場"}));
-  nav::Call(nav::ListMakeForm);
-  ASSERT_TRUE(ListMakeForm);
-  QAction* make = ListMakeForm->findChild<QAction*>("ListReadMake");
-  ASSERT_TRUE(make);
-  make->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(masterHoyu(), marked);
+  ASSERT_EQ(MarksOf(MasterOnDisk()), marked);
+
+  ASSERT_NO_FATAL_FAILURE(PortfolioClose());
+  EXPECT_EQ(CodesOf(ListInHand()), (std::vector<int>{1301, 1333, 1376, 1377}));
+  EXPECT_EQ(MarksOf(ListInHand()), (std::vector<int>{0, 16, 5, 0}));
+
+  // リスト作成 saves the list in hand: the marks stay as set
+  ASSERT_NO_FATAL_FAILURE(ListReadMakeRun({"1301,a,b,プライム市場"}));
+  EXPECT_EQ(MarksOf(MasterOnDisk()), marked);
 }
 
 // Positions come from the trade records of the held stocks, not from the
@@ -373,8 +385,7 @@
   EXPECT_GE(notice->geometry().top(), PortFolioForm->PortFolioGridView->geometry().bottom());
   EXPECT_LE(notice->mapTo(PortFolioForm, notice->rect().bottomLeft()).y(), PortFolioForm->height());
 
-  Key(PortFolioForm, platform::VK_ESCAPE);
-  Flush();
+  ASSERT_NO_FATAL_FAILURE(PortfolioClose());
   Position(1333, 1, 90000, 100, false, 85000, newest_ - 30);
   ChartOpen();
   PortfolioOpen();
